After one successful export, LastSavedPath should keep naming that file until another export succeeds. Today it changes as soon as the user picks a name in the Save dialog. If the user then cancels at the overwrite question, or the export fails, it names a file that this program may never have written. Make it report the last export that really succeeded. The convenience of today's dialog should stay: a name that was picked or proposed for an export that was cancelled or failed is still what the next Save dialog shows, unless a newer proposal replaces it.

The problem is that saveName does two jobs. AskSaveFileName writes the dialog's answer into it straight away, and before that it moves any pending proposal into it. LastSavedPath, declared with the class, returns saveName once savedOnce is true, and its comment promises the full path of the last export that succeeded. savedOnce is set at the end of a successful SaveWaveFile and says only that some export has succeeded, not that the current value of saveName belongs to it.

Take a first export to /music/a.wav that succeeds, so LastSavedPath gives /music/a.wav. In a second export the user picks /music/b.wav, which exists, and answers Cancel to the overwrite question. Under the present lines saveName is already /music/b.wav and savedOnce is still true, so LastSavedPath gives /music/b.wav although nothing was exported there. With the new lines saveName is still /music/a.wav, and the name /music/b.wav waits in proposedName for the next dialog.

A failure after the dialog goes wrong in the same way. If the second pick is /locked/c.wav and out.Begin refuses it, SaveWaveFile returns kSaveTargetNotOpened, which is -1, yet LastSavedPath now answers /locked/c.wav. A data chunk that cannot be written, or a Commit that fails, has the same effect. The smallest case needs no pick at all: a proposal followed by a cancelled dialog is enough, because the proposal is moved into saveName before the dialog opens. The shell calls SaveWaveFile without using its result, so it probably has little besides LastSavedPath to tell it what was saved.

I want saveName to change only when an export has succeeded, which means the name in progress needs another home. proposedName already has the right meaning, since it is what the dialog shows in place of the last name. AskSaveFileName therefore starts from proposedName, or from saveName when there is no proposal, and leaves its result in proposedName on every exit. SaveWaveFile passes proposedName to out.Begin. After the Commit it moves the name into saveName with std::exchange, which also empties proposedName, so a proposal still counts for one successful export only.

The other approach I considered is to remember the old saveName at the start of SaveWaveFile and put it back on failure. That needs a restore on each early return as well as in the abort path, and any return added later could forget it. It would also leave LastSavedPath wrong while the dialog is open. Writing saveName in a single place, after success, avoids both problems. A separate member for the last saved path would be clear too, but it would mean changing the class declaration, and the two existing strings are enough.

Inside AskSaveFileName I keep the name in a local variable while the loop runs and store it just before returning. The dialog and the message box run nested event loops, so a call to ProposeSaveName could in principle arrive while the overwrite question is up. With the local, the name that was checked and confirmed is the one handed on. Answering No still reopens the dialog with the name just picked, because the loop carries that local round.

One corner differs slightly. If the dialog returns an empty name and the user then cancels, the present code leaves saveName empty, so the next dialog opens blank. With the new lines proposedName ends up empty, and the next dialog falls back to the last saved name, or to the initial one before any success. That seems the more useful answer, and LastSavedPath no longer turns empty after a success.

Tests should export once successfully, then try a second name and check LastSavedPath after a Cancel at the overwrite question, after a cancelled dialog that had a fresh proposal, and after a forced write failure. In each case the first path must remain, and the following dialog must show the second name. A final successful export should then move LastSavedPath to the new path, and the dialog after it should show that path as well.

@@ -13,10 +13,11 @@
 namespace wave {
 
 // Exports the PCM file chosen by saveFile as a RIFF WAVE file. AskSaveFileName settles the target
-// in saveName, then a RiffWriter puts the format, sample count and data chunks into a SafeOutput,
-// which takes the target's place only on Commit. CopyWaveData streams the samples through
-// buffers[0], memory that recording and playback also use, so the export does not begin while a
-// device is open or a conversion runs.
+// in proposedName, then a RiffWriter puts the format, sample count and data chunks into a
+// SafeOutput, which takes the target's place only on Commit. saveName takes the name after that,
+// so LastSavedPath keeps naming the last export that succeeded. CopyWaveData streams the samples
+// through buffers[0], memory that recording and playback also use, so the export does not begin
+// while a device is open or a conversion runs.
 int WavePlayer::SaveWaveFile(platform::WindowHandle mainWindow) {
     // The conversion may still be writing the file, and a device may still
     // own the first buffer, which the copy borrows.
@@ -32,7 +33,7 @@
     // that is not a regular file, or may not be written, stays as it is.
     platform::files::SafeOutput out;
     std::string reason;
-    if (!out.Begin(saveName, reason, files[saveFile].path))
+    if (!out.Begin(proposedName, reason, files[saveFile].path))
         return platform::FailWith(mainWindow, "Could not open file for write!", kSaveTargetNotOpened);
     if (platform::files::Exists(out.FinalPath())) {
         // Replacing a file by rename need not require write access to the file itself, so this
@@ -89,34 +90,43 @@
         return abort("Could not write thewave data!", kSaveDataFailed);
 
     platform::Ui().SetWaitCursor(false);
+    // Only a finished export moves its name here. After any other, the name stays in proposedName
+    // for the next dialog.
+    saveName = std::exchange(proposedName, std::string());
     savedOnce = true;
     return kWaveDone;
 }
 
 // Asks until there is a usable name or the user gives up. Answering No to the overwrite question
-// reopens the dialog with the name just picked, while Cancel ends the export.
+// reopens the dialog with the name just picked, while Cancel ends the export. Either way the name
+// reached is left in proposedName; saveName, the last export's name, is not touched.
 bool WavePlayer::AskSaveFileName(platform::WindowHandle mainWindow) {
-    // The exchange empties proposedName, so a proposal replaces the last name once. It stays in
-    // saveName even if the dialog is then cancelled.
-    if (!proposedName.empty()) saveName = std::exchange(proposedName, std::string());
+    // A proposal, or the name left by an export that was cancelled or failed, goes before the last
+    // saved one. It is kept apart while the boxes are up, since they let other events run.
+    std::string name = proposedName.empty() ? saveName : proposedName;
     for (;;) {
         platform::SaveDialogRequest request;
         request.filters = {{"Wave Files (*.wav)", "*.wav"}, {"All Files (*.*)", "*.*"}};
         request.filterIndex = 1;
         request.defaultExtension = "WAV";
-        request.fileName = saveName;
-        if (!platform::Ui().SaveFileDialog(mainWindow, request)) return false;
-        saveName = request.fileName;
-        if (saveName.empty()) continue;
+        request.fileName = name;
+        if (!platform::Ui().SaveFileDialog(mainWindow, request)) {
+            proposedName = name;
+            return false;
+        }
+        name = request.fileName;
+        if (name.empty()) continue;
 
-        if (platform::files::Exists(saveName)) {
-            const std::string question = "File " + saveName + " exists, overwite?";
+        if (platform::files::Exists(name)) {
+            const std::string question = "File " + name + " exists, overwite?";
             const platform::MessageAnswer answer =
                 platform::Ui().MessageBox(mainWindow, question, "Save wave file",
                                           platform::MessageButtons::YesNoCancel, platform::MessageIcon::None);
             if (answer == platform::MessageAnswer::No) continue;
+            proposedName = name;
             return answer == platform::MessageAnswer::Yes;
         }
+        proposedName = name;
         return true;
     }
 }
